The tests for the image resolution field and for the sliders each spell out how a format view is created and then cast, and they carry two pointers to the same view. In the slider test one of these pointers dangles for a moment between the JPG and the PSD view. Set the views up in one shared way, with a single typed owner per view, and keep the present checks as they are.

The resolution test and the slider test need controls such as imageDPIScalingTextField() and antiAliasingSlider(), which ExportSheetJobConfigurationViewFormatView declares. The create() function returns the base type, so each test stores a unique_ptr to ExportSheetJobConfigurationViewBaseView and then casts view.get() into a second variable called format. That sequence stands three times, with the same QRect(0, 0, 320, 400), and only the class name and the job differ. In the slider test it has a side effect: view.reset() destroys the JPG view while format still points at it, and a comment has to warn about that until format is assigned again.

I put the creation and the cast into one function in the anonymous namespace, makeFormatView(), which returns a unique_ptr to the format view type. The owner then offers both the controls and teardown(), so the format variable has no purpose any more. The slider test gets jpgView and psdView as two separate variables. With no pointer reused for a second object, the dangling state cannot arise and the warning comment can go. I considered deriving the view class from the job inside the function, through the sheet's own lookup. That would make these tests depend on the lookup as well, and a wrong lookup would show up here as a confusing slider failure. Passing the class name keeps each test as explicit as it is today.

Lifetimes need a little care. At present the JPG view is deleted as soon as the PSD view replaces it. With two variables it lives until the end of the function, but jpgView->teardown() has already run by then, and teardown() releases the job and the document. Locals are destroyed in reverse order, so each view still goes before its own job, and the document goes last. If create() returns null or a view of another type, the cast gives null and the test stops at the first access to a control, just as it does now. In the second case the view itself would leak, which I accept in a test that is failing anyway.

The values do not move. With imageScaleFactor at 1.5, the field shows 108 under the present lines and under the new ones. With the JPG anti-aliasing slider at its maximum, antiAliasingFactor is 8.0 either way, and the compression slider at half its maximum gives 0.5. For PSD the maximum still writes 8.0 to additionalContentScaleFactor. The same sliders are moved to the same positions, and only the expression that reaches them is different.

No further test is needed, because the existing comparisons already pin down what matters: the text 108 and the three slider results. They stay word for word, so a mistake in the shared function, such as a wrong frame type or a lost job pointer, would most likely surface there. The comment above the function should state who owns the view and when the result is null, since the cast is no longer in front of the reader of each test.

@@ -86,6 +86,18 @@
 {
     return std::unique_ptr<ECBaseExportControllerJob>(
         qobject_cast<ECBaseExportControllerJob*>(ECValueObjectRegistry::instance().create(className, nullptr)));
+}
+
+// Creates the named view at the size the tests share and hands it over as the format view, whose
+// accessors reach the sliders and the resolution field. The returned pointer is the only owner. It
+// is null when the name yields no view or one that is not a format view.
+std::unique_ptr<ExportSheetJobConfigurationViewFormatView> makeFormatView(const QString& className,
+                                                                          ECBaseExportControllerJob* job,
+                                                                          ECDocument* document)
+{
+    return std::unique_ptr<ExportSheetJobConfigurationViewFormatView>(
+        qobject_cast<ExportSheetJobConfigurationViewFormatView*>(
+            ExportSheetJobConfigurationViewBaseView::create(className, QRect(0, 0, 320, 400), job, document)));
 }
 
 // Lists object names in the order of panels(). Comparing the whole list in formatViews() therefore
@@ -296,10 +308,8 @@
     // The job holds a factor relative to 72 dpi while the field shows dpi, so 1.5 appears as 1.5 ×
     // 72 = 108. The value is set before the view is created, so that the field starts out with it.
     setValueForKey(job.get(), QStringLiteral("imageScaleFactor"), 1.5);
-    std::unique_ptr<ExportSheetJobConfigurationViewBaseView> view(ExportSheetJobConfigurationViewBaseView::create(
-        QStringLiteral("ExportSheetJobConfigurationViewPDFView"), QRect(0, 0, 320, 400), job.get(), document.get()));
-    auto* format = qobject_cast<ExportSheetJobConfigurationViewFormatView*>(view.get());
-    QLineEdit* field = format->imageDPIScalingTextField();
+    auto view = makeFormatView(QStringLiteral("ExportSheetJobConfigurationViewPDFView"), job.get(), document.get());
+    QLineEdit* field = view->imageDPIScalingTextField();
     QCOMPARE(field->text(), QStringLiteral("108"));
     // Typed digit by digit, nothing is stored until the edit ends: a large number's first
     // digit would otherwise pass through as a value of its own.
@@ -495,29 +505,23 @@
 {
     DocumentPtr document = makeDocument(1);
     auto jpg = makeJob(QStringLiteral("ECJPGExportControllerJob"));
-    std::unique_ptr<ExportSheetJobConfigurationViewBaseView> view(ExportSheetJobConfigurationViewBaseView::create(
-        QStringLiteral("ExportSheetJobConfigurationViewJPGView"), QRect(0, 0, 320, 400), jpg.get(), document.get()));
-    auto* format = qobject_cast<ExportSheetJobConfigurationViewFormatView*>(view.get());
-    format->antiAliasingSlider()->setValue(format->antiAliasingSlider()->maximum());
+    auto jpgView = makeFormatView(QStringLiteral("ExportSheetJobConfigurationViewJPGView"), jpg.get(), document.get());
+    jpgView->antiAliasingSlider()->setValue(jpgView->antiAliasingSlider()->maximum());
     QCOMPARE(valueForKey(jpg.get(), QStringLiteral("antiAliasingFactor")).toDouble(), 8.0);
     // Compression runs from 0 to 1 over the slider's range, so the middle position gives 0.5. The
     // division is an integer one and exact only for an even maximum, which matters to whoever
     // changes the slider's range.
-    format->compressionSlider()->setValue(format->compressionSlider()->maximum() / 2);
+    jpgView->compressionSlider()->setValue(jpgView->compressionSlider()->maximum() / 2);
     QCOMPARE(valueForKey(jpg.get(), QStringLiteral("compression")).toDouble(), 0.5);
-    view->teardown();
+    jpgView->teardown();
 
     auto psd = makeJob(QStringLiteral("ECPSDExportControllerJob"));
-    // reset() destroys the JPG view, so the format pointer taken from it is dangling until it is
-    // fetched again below.
-    view.reset(ExportSheetJobConfigurationViewBaseView::create(QStringLiteral("ExportSheetJobConfigurationViewPSDView"),
-                                                               QRect(0, 0, 320, 400), psd.get(), document.get()));
-    format = qobject_cast<ExportSheetJobConfigurationViewFormatView*>(view.get());
-    format->antiAliasingSlider()->setValue(format->antiAliasingSlider()->maximum());
+    auto psdView = makeFormatView(QStringLiteral("ExportSheetJobConfigurationViewPSDView"), psd.get(), document.get());
+    psdView->antiAliasingSlider()->setValue(psdView->antiAliasingSlider()->maximum());
     // The same slider writes to another key for PSD. Its top position still means 8, so only the
     // property name depends on the format.
     QCOMPARE(valueForKey(psd.get(), QStringLiteral("additionalContentScaleFactor")).toDouble(), 8.0);
-    view->teardown();
+    psdView->teardown();
 }
 
 void TestExportConfiguration::background()
